When the rally button refuses a typed course code, the "赛道码无效" message stays up until the rally button is pressed again with a good code or an empty field. A player who corrects or empties the field still reads that the code is invalid, and a run that starts without the rally button leaves the message active. The message should go away on its own once the field is empty or holds a valid code, and whenever the HUD leaves the main panel. While the field still holds a bad code on that panel, it should stay.

The refusal is a single piece of state, the active flag on `codeMessage`'s node, and `rallyButtonFunction` is the place that turns it on. When `CourseCode::parse` rejects the field's value, the handler sets the text to `kBadCode`, activates the node and returns. The same handler deactivates the node, but only on a later press that gets past the parse. The message therefore reports the last press of the rally button, while the player reads it as a statement about what is in the field now.

Suppose the field holds a text that `parse` rejects and the player presses the button, so `activeSelf()` on the message's node becomes true. The player then empties the field. Today `update` only compares the screen size with `fittedW_` and `fittedH_`, so the node is still active on the next frame and on every frame after that, although an empty field is perfectly acceptable to the rally button. With the new check, the next `update` finds the message active and the field no longer holding a bad code, and it deactivates the node. If the player replaces the text with a code that `parse` accepts, the result is the same: active until another press today, inactive by the next `update` afterwards.

The second gap is in `setInterface`. It shows or hides the four widget groups and never touches `codeMessage`. A change to `GameState::IN_GAME` that does not come through the rally button therefore leaves the refusal active. The steeplechase button is probably such a route, and the controller also calls `setInterface` itself. Whether the stale message can then be seen over the run depends on where the scene places it. If it sits under the main panel, it is hidden with that panel but would reappear with it.

I considered remembering the refused text and hiding the message as soon as the value differs from it. That needs a new member in the class, and it gives a worse answer when one typo is turned into another, because the message would vanish although the new text is just as invalid. Asking `parse` about the current value needs no memory and keeps the message truthful. The cost is one parse per frame, and only while the message is active, because `activeSelf()` is tested first.

I also considered hiding the message in each button handler that starts a run. `setInterface` is the better place, since `rallyButtonFunction` already calls it right after its own hiding step. Once `setInterface` takes the refusal away whenever `main` is false, that step in the handler is redundant and can go. `IN_GAME_LOAD` keeps `main` true, so switching to it does not clear a refusal that still applies.

The new check in `update` only ever hides the message. A bad code that is still being typed must not raise a refusal before the button is pressed, so turning the message on stays with the rally handler. This also means that a message cleared by `setInterface` does not come back on the next frame, even if the bad text is still in the field. A HUD without `codeMessage` skips all of this. One without `codeField` has no text to refuse, so an active message there is hidden.

The rally button's own results stay as they are. A bad code still shows `kBadCode` and returns before `setInterface` and `rallyInit`, and a good code is still stored in the run context's `course` before `rallyInit` runs. The message is now hidden inside `setInterface` instead of just before it, which still comes ahead of `rallyInit`.

A test should press the rally button with a rejected text, run a frame and expect the message to be still active with its text. It should then empty the field, run another frame and expect the node to be inactive, and repeat this with a valid code in place of the empty field. A separate case should raise the refusal, call `setInterface(GameState::IN_GAME)` directly with the bad text still in the field, and check that the message is gone and stays gone over the following frames.

@@ -55,6 +55,18 @@
     return std::accumulate(q.begin(), q.end(), 0.0f) / static_cast<float>(q.size());
 }
 
+/// The field holds text that is no course code. An empty field is no mistake: it names no course.
+bool holdsBadCode(const eng::Ref<eng::InputField>& field) {
+    return field && !field->value.empty() && !CourseCode::parse(field->value);
+}
+
+/// Shows the refusal of a typed course code, or takes it away.
+void showRefusal(const eng::Ref<eng::Text>& message, bool on) {
+    if (!message) return;
+    if (on) message->setText(GameUIControl::kBadCode);
+    message->node().setActive(on);
+}
+
 DieGame* dieGameOf(const eng::Ref<eng::Node>& n) {
     return n ? n->getComponent<DieGame>() : nullptr;
 }
@@ -86,6 +98,11 @@
 
 void GameUIControl::update() {
     if (engine().screen().width() != fittedW_ || engine().screen().height() != fittedH_) AdjustCanvasSize();
+    // A refusal speaks of what the field holds now: it goes once the text is emptied or made a code,
+    // and stays while one typo is turned into another. It is never raised here, only by the rally
+    // button, so a code still being typed is not called bad.
+    if (codeMessage && codeMessage->node().activeSelf() && !holdsBadCode(codeField))
+        showRefusal(codeMessage, false);
 }
 
 float GameUIControl::fitScale(float w, float h) {
@@ -136,6 +153,9 @@
     show(playGameUI, play);
     show(dieGameInUI, die);
     show(endGameInUI, end);
+    // The refusal of a typed code belongs to the main panel: it goes with it, whichever way the run
+    // was started, so it neither stands over the run nor comes back with the panel.
+    if (!main) showRefusal(codeMessage, false);
 }
 
 void GameUIControl::ControlFunction(float clutchT, float brakeT, float throttleT) {
@@ -246,18 +266,14 @@
     if (codeField && !codeField->value.empty()) {
         auto code = CourseCode::parse(codeField->value);
         if (!code) {
-            if (codeMessage) {
-                codeMessage->setText(kBadCode);
-                codeMessage->node().setActive(true);
-            }
+            showRefusal(codeMessage, true);
             return;
         }
         // Stored before rallyInit is called below; an empty field skips this and leaves the run
         // context's course as it was.
         RunContext::of(engine()).course = *code;
     }
-    // Takes away the refusal that an earlier bad code may have left.
-    if (codeMessage) codeMessage->node().setActive(false);
+    // This also takes away the refusal that an earlier bad code may have left.
     setInterface(GameState::IN_GAME);
     if (gameControl) gameControl->rallyInit();
 }
